The colouring tests compare only the finished result of paint() with the references, and check the runs from scan() for nothing but their bounds. The run from resetRun() is not checked directly. A caller that colours its own surface works from these runs, so a wrong slot or a wrong order there could go unnoticed. Please have the tests also apply the reset run and the token runs themselves, for the hand-worked scripts and the generated ones, and compare the outcome with the same references. Also pin down resetRun() at the end of the text and for lengths of zero or less.

The checks I start from look at the scan mostly through paint(). GoldenTest renders the slots that paint() returns and compares them with the hand-worked text, and the generated test compares paint() with LiteralColorizer. The individual runs appear only in the loop over scan(), which asks that start is not negative, that length is positive and that the run ends within size. It says nothing about the slot of a run or the order in which the runs arrive.

That matters because colorscan.h offers two ways to use the module. One is paint(), which returns the final slots. The other is resetRun() followed by the runs of scan(), applied in order so that a later run wins where two overlap. A caller that selects and colours ranges on a surface needs the second way. The header promises that both give the same slots, but the present comparisons would miss a difference if paint() did its own work or quietly tolerated a bad run. How paint() is built inside is something the tests should not depend on.

So I add a helper, applyRuns(), that does what such a caller does: it puts the reset run first, appends the runs from scan() and writes each slot into a copy of the base. It writes through the vector's at(), because an index past the text should surface as a failure instead of being skipped. LiteralColorizer deliberately cuts its runs to the text, and copying that here would hide the very mistake I want to see, since the header says the runs already end with the text.

I considered comparing the runs from scan() one by one with the runs the literal version paints. That would demand more than the header promises: its runs may legitimately be cut differently, and some of them stick out of the text before they are clipped. Comparing final slots keeps the references as they are, and render() still shows in a failure where the colours part. The existing paint() comparisons stay, so each script is now judged by both routes.

In the generated test I place the new comparison after the loop that checks the bounds. If a token run is out of range, the ASSERT lines then stop the test with a precise message before applyRuns() could throw std::out_of_range. The base slots are passed in unchanged, so a character that only one side resets still shows up as a difference wherever its base slot is not the one it should end with.

resetRun() also deserves rows of its own, because its arithmetic is easy to get wrong by one. The range covers nLength + 1 positions. For a text of 5 with nStart 1 and nLength 5 that is 6 positions, so the run has to start at 0 and be cut to length 5. A version that returned length 6 is not caught directly by the present lines, and whether paint() would reveal it probably depends on its own clipping. With the new lines the table reports 6 against 5, and applyRuns() would throw at index 5.

The opposite mistake is forgetting the extra position. With nStart 2 and nLength 2 in the same text, the run must start at 1 and have length 3; a length of 2 would leave the last selected character with its old colour. The present lines ask nothing of resetRun() by name, while the new row states both numbers. Further rows cover a range that ends exactly with the text, one that begins at its last character, and one that reaches far beyond it.

For nLength 0 and -1 the header says only that the run is empty, so I check that length is 0 and leave start alone. I treat a start beyond the text the same way: I add no table row for it, because the header does not say which start such a run reports. The generated ranges can begin up to three positions past size, so applyRuns() still confirms that such a run paints nothing it should not. No expectation needs a change in the scan itself.

@@ -196,6 +196,22 @@
     std::vector<Slot> colors;
 };
 
+// Colours the way a caller with a surface of its own does: the reset run first, then the runs of
+// scan() in their order. Nothing is cut to the text here, so at() throws on a run that sticks out.
+std::vector<Slot> applyRuns(
+    const QString& text, int nStart, int nLength, const QString& cmd, std::vector<Slot> colors)
+{
+    std::vector<ColorRun> runs;
+    runs.push_back(zarn::colorizer::resetRun(text.size(), nStart, nLength));
+    for (const ColorRun& r : zarn::colorizer::scan(text, nStart, nLength, cmd))
+        runs.push_back(r);
+    for (const ColorRun& r : runs) {
+        for (int k = r.start; k < r.start + r.length; ++k)
+            colors.at(std::size_t(k)) = r.slot;
+    }
+    return colors;
+}
+
 constexpr int kAll = -1;
 
 struct GoldenCase {
@@ -267,6 +283,8 @@
 
     const std::string expected = render(g.text, g.colors);
     EXPECT_EQ(render(g.text, zarn::colorizer::paint(g.text, nStart, nLength, cmd, untouched)), expected);
+    // The runs applied one by one must give what paint() gives.
+    EXPECT_EQ(render(g.text, applyRuns(g.text, nStart, nLength, cmd, untouched)), expected);
     // The differential oracle must agree with the hand-worked rows too.
     EXPECT_EQ(render(g.text, LiteralColorizer(g.text, cmd, untouched).colorizeIt(nStart, nLength)), expected);
 }
@@ -335,6 +353,8 @@
             ASSERT_GT(r.length, 0);
             ASSERT_LE(r.start + r.length, size);
         }
+        // Bounds say nothing about slots or order, so the runs are also applied and compared.
+        ASSERT_EQ(render(text, applyRuns(text, nStart, nLength, cmd, base)), render(text, expected));
     }
 }
 
@@ -361,4 +381,29 @@
             << r.p << " " << r.nStart << " " << r.nLength;
 }
 
+TEST(ColorScan, ResetRunIsCutToTheText)
+{
+    struct Row {
+        int textLength, nStart, nLength, start, length;
+    };
+    // The run covers nLength + 1 characters from position nStart, less those past the text.
+    const Row rows[] = {
+        { 5, 1, 5, 0, 5 }, // Colorize All, one position past the end
+        { 5, 2, 2, 1, 3 }, // a selection inside the text
+        { 5, 3, 2, 2, 3 }, // a selection that ends with the text
+        { 5, 5, 1, 4, 1 }, // only the last character is left
+        { 5, 2, 9, 1, 4 }, // far past the end
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.textLength << " " << r.nStart << " " << r.nLength);
+        const ColorRun run = zarn::colorizer::resetRun(r.textLength, r.nStart, r.nLength);
+        EXPECT_EQ(run.start, r.start);
+        EXPECT_EQ(run.length, r.length);
+        EXPECT_EQ(int(run.slot), int(Slot::Regular));
+    }
+    // Without a positive length the run is empty, and its start has no meaning.
+    for (const int nLength : { 0, -1 })
+        EXPECT_EQ(zarn::colorizer::resetRun(5, 1, nLength).length, 0) << nLength;
+}
+
 } // namespace
